The PlayerPrefs test checks the bound store and unbinding in one long body. Its last line unbinds by hand, so an early exit would leave a store bound for later tests. Please give each behaviour its own test, with nothing bound before or after any of them. Also cover switching between two stores, a later write that changes a key's kind, and a bound store whose caller has dropped its pointer. The default data directory test should cover a relative home, and a missing home with a good or a relative XDG path. No existing check may be lost.

PlayerPrefs is a static facade, so the store given to Bind stays in place until somebody replaces it. The present FacadeReadsAndWritesTheBoundStore test binds an in-memory store, exercises it, then goes on in the same body to check unbinding. Only its last statement, PlayerPrefs::Bind(nullptr), drops the store that holds "other". The header comment records this arrangement by saying that the first test ends by unbinding its store.

That cleanup depends on control reaching the last line. If an exception escapes a call earlier in the body, or if somebody later adds an ASSERT that returns early, the final Bind(nullptr) is skipped and the next test inherits the store. The start has the mirror weakness: nothing clears a store that another test in the same process may have left bound. Every new test written in this style would also have to repeat the closing line.

I move the cleanup into a fixture whose SetUp and TearDown both call PlayerPrefs::Bind(nullptr). GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. Unbinding when nothing is bound is harmless: the contract of Bind is that null unbinds and that the next call starts an empty in-memory store. The header comment has to change too, because it would otherwise describe a duty that the first test no longer has.

The alternative that the code suggests is a scope guard in the manner of ScopedEnv, created in each test. That suits the environment variables, which take different values in each case, but here every test wants the same initial and final state. A guard can be forgotten in a new test, whereas a fixture cannot be as long as the test belongs to the suite. GoogleTest also requires all tests of one suite to use the same fixture class, so the data directory test becomes a TEST_F as well. It gains two unbind calls that do not affect DefaultDataDir.

With the fixture in place, the long test can end after DeleteAll and its check that store->Keys() is empty. The unbinding part becomes a separate test that creates its own store, binds it and writes "kept" into it. I add a check that PlayerPrefs sees "kept" before the unbind. Without it, the later EXPECT_FALSE on the same key would also pass if the store had never been bound in the first place.

The unbinding test can say more about the in-memory store that takes over. At present it writes "other" as 2 and, for that key, only checks that the old store lacks it. A facade that lost the write, or that created a fresh store on each call, would pass that check. Reading "other" back through PlayerPrefs must give 2, and the old store must still return 1 for "kept". After a second Bind(nullptr), "other" must be gone, which turns the former cleanup line into a checked behaviour.

Unbinding is only one way to leave a store, and replacing one live store with another deserves its own test. I bind a first store, write "coins" as 10, bind a second store and check that the key is absent there. Writing 25 must then leave 10 in the first store and put 25 in the second. Binding the first store again must read 10. These values separate the two stores clearly, so a facade that held on to the earlier store, or copied entries across, would fail at a specific line.

Two further promises belong to the facade and its store. A write replaces both the value and the kind of a key, so "best" goes from 12 to -7 and then to the text "gold". After that, GetInt with a default of 5 must return 5, and the store must hold exactly one key. Bind also shares ownership, so a caller may release its own pointer. The test resets its shared_ptr after binding and expects the 40 written before the reset to remain readable.

The data directory table has a similar gap. Its usable home is always "/home/p", and its unusable homes are either unset or empty. With XDG_DATA_HOME unset and HOME set to "home/p", an implementation that only rejected empty homes would return "home/p/.local/share/sprint-hurdles", and the present rows would not notice. The declared rule is that relative variables are ignored, so the new row expects "sprint-hurdles". A relative XDG path with no home must give the same result, while "/data/xdg" must work even when HOME is unset.

I keep the tests on in-memory stores, because the subject here is where the static calls go. File opening, retries and checkpoints are the store's own concern and probably have tests of their own. The wrong-kind read makes the store report one error line for the key, which is documented behaviour and does not change the returned default. The existing assertions all survive, although those about unbinding now run in their own test, and no new header is needed because the tests use only types and calls that the present includes provide.

@@ -1,7 +1,7 @@
 /*
  * Checks that the static preference calls reach whichever store is bound, and that the default
  * data directory follows the environment. Both depend on state shared by the whole process, so the
- * first test ends by unbinding its store and the second puts the variables back after each case.
+ * fixture unbinds the store around each test and ScopedEnv restores the variables after each case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,7 +16,14 @@
 
 namespace {
 
-TEST(PlayerPrefsTest, FacadeReadsAndWritesTheBoundStore) {
+// A bound store would outlive its test, so each test starts and ends with nothing bound.
+class PlayerPrefsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { PlayerPrefs::Bind(nullptr); }
+    void TearDown() override { PlayerPrefs::Bind(nullptr); }
+};
+
+TEST_F(PlayerPrefsTest, FacadeReadsAndWritesTheBoundStore) {
     auto store = PrefsStore::OpenInMemory();
     store->SetInt("existing", 3);
     PlayerPrefs::Bind(store);
@@ -32,16 +39,58 @@
     EXPECT_FALSE(store->HasKey("coins"));
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
+}
 
-    // Unbinding leaves the old store alone and starts an empty one.
+TEST_F(PlayerPrefsTest, LaterWriteReplacesValueAndKind) {
+    auto store = PrefsStore::OpenInMemory();
+    PlayerPrefs::Bind(store);
+    PlayerPrefs::SetInt("best", 12);
+    PlayerPrefs::SetInt("best", -7);
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), -7);
+    PlayerPrefs::SetString("best", "gold");
+    EXPECT_EQ(PlayerPrefs::GetString("best"), "gold");
+    EXPECT_EQ(PlayerPrefs::GetInt("best", 5), 5);
+    EXPECT_EQ(store->Keys().size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, RebindingSwitchesBetweenStores) {
+    auto first = PrefsStore::OpenInMemory();
+    auto second = PrefsStore::OpenInMemory();
+    PlayerPrefs::Bind(first);
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::Bind(second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 25);
+    EXPECT_EQ(first->GetInt("coins"), 10);
+    EXPECT_EQ(second->GetInt("coins"), 25);
+    PlayerPrefs::Bind(first);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+}
+
+TEST_F(PlayerPrefsTest, BoundStoreOutlivesTheCallersPointer) {
+    auto store = PrefsStore::OpenInMemory();
+    PlayerPrefs::Bind(store);
+    PlayerPrefs::SetInt("coins", 40);
+    store.reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+}
+
+// Unbinding leaves the old store alone and starts an empty one.
+TEST_F(PlayerPrefsTest, UnbindingStartsAnEmptyStore) {
+    auto store = PrefsStore::OpenInMemory();
+    PlayerPrefs::Bind(store);
     store->SetInt("kept", 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
     PlayerPrefs::Bind(nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     PlayerPrefs::SetInt("other", 2);
     EXPECT_FALSE(store->HasKey("other"));
     EXPECT_TRUE(PlayerPrefs::Store().path().empty());
-    // Drops the store holding "other", so nothing written here stays bound for a later test.
+    EXPECT_EQ(PlayerPrefs::GetInt("other"), 2);
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    // Unbinding again drops the store holding "other".
     PlayerPrefs::Bind(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
 }
 
 // Sets or clears an environment variable for one scope.
@@ -72,16 +121,19 @@
     const char* expected;
 };
 
-TEST(PlayerPrefsTest, DefaultDataDirFollowsXdgThenHome) {
+TEST_F(PlayerPrefsTest, DefaultDataDirFollowsXdgThenHome) {
     // An unset, empty or relative XDG path falls back to the home directory. Without a usable home
     // either, the result is a relative path.
     const DataDirCase cases[] = {
         {"/data/xdg", "/home/p", "/data/xdg/sprint-hurdles"},
+        {"/data/xdg", nullptr, "/data/xdg/sprint-hurdles"},
         {nullptr, "/home/p", "/home/p/.local/share/sprint-hurdles"},
         {"", "/home/p", "/home/p/.local/share/sprint-hurdles"},
         {"relative/dir", "/home/p", "/home/p/.local/share/sprint-hurdles"},
         {nullptr, nullptr, "sprint-hurdles"},
         {nullptr, "", "sprint-hurdles"},
+        {nullptr, "home/p", "sprint-hurdles"},
+        {"relative/dir", nullptr, "sprint-hurdles"},
     };
     for (const DataDirCase& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
